Memory that sample loads take for blocks of one size can only ever serve that size again. When the block size changes between loads, the regions behind the old blocks stay mapped but idle, even after every block in them has been given back, and the new load maps more memory on top. A long session that moves between several sizes therefore keeps the peak of each size. A region with none of its blocks in use should become available to other block sizes before more memory is mapped. Blocks still held must stay untouched, and an immediate request for the same size should still get the block just released.

The allocator keeps one `SizeClass` per page-rounded block size. A request first pops that class's `freeList`, then cuts from the region between `cut` and `cutEnd`, and when less than one block is left there it calls `mapRegion`. Nothing on that path asks whether another class is sitting on memory it no longer needs. `release` pushes the block onto the list of its own size and does nothing else, so a region belongs for good to the first size it is cut for.

This matters because of how the memory is used. A load takes tens of megabytes in blocks of one size, and that size follows a buffer setting. When the setting changes, the old size may never be asked for again, yet its regions stay reserved for it. They have probably been touched already, so they hold physical memory, and handing them over also avoids faulting in new pages.

Take blocks of 65536 bytes and the 4 MiB regions the allocator cuts them from. One region gives 64 such blocks, so a load of 1024 blocks fills 16 regions, or 64 MiB. Suppose all of them are released and the next load wants 512 blocks of 131072 bytes, which is also 64 MiB. Today the class for 131072 finds an empty `freeList` and a null `cut`, so it maps 16 regions of its own and the process holds 128 MiB. With the new behaviour each of those 16 requests for a region finds an idle one, and the total stays at 64 MiB, assuming no other sizes are involved.

To know that a region is idle I need a count of its blocks in use. I add a `Region` record with `blockSize` and `blocksInUse`, kept in a map ordered by the region's first byte. `regionOf` finds the record for a block by taking the last region that starts at or before the block's address. This works even when two regions lie next to each other in memory, because every block begins inside its own region and the next region's start is greater than that address.

The count has to change in three places: when a block is popped from the free list, when a block is cut, and when a block is released. Missing any one of them would be serious. A count that is too low hands out memory that is still in use, and one that is too high keeps the region from ever being reused. `release` is `noexcept`, and the extra work there is a lookup and a decrement, neither of which allocates, so that promise holds.

I considered moving a region to a shared pool as soon as its last block comes back. That would disturb the most common case, where a block is released and the same size is requested straight away: the region would be cut again from its start, and the caller could get a different block. Looking for idle regions only when a class needs a new one leaves the free list's last-in, first-out order alone. It also keeps the extra cost of a release small, with no list to walk.

Returning idle regions to the system with `munmap` is another option. It would lower the process's footprint sooner, but the next load would then pay for mapping and page faults again, which is the cost the regions exist to avoid. Letting another size take the region keeps the pages warm, so I use `munmap` for one failure case only.

Handing a region over needs care with what the old class still remembers. Its `freeList` is threaded through the blocks themselves, so entries inside the region have to be unlinked before the new size writes there. The old class may also still be cutting that region, in which case `cut` and `cutEnd` must be cleared. `SizeClass::forget` does both. It recognises the region being cut by its end address, since `cut` itself moves forward, and no two regions share an end.

A region with even one block in use stays where it is. In the example above, if one 65536-byte block is still held when the second load begins, 15 regions change size and the sixteenth request maps a new one. The other 63 blocks of the held region remain on the free list of their own size, so they are still useful to a later load of 65536-byte blocks.

`takeRegion` does not have to treat its own size specially. It is reached only when that size's `freeList` is empty, and a region of that size with no blocks in use would have its blocks on that very list, since a block is cut immediately after a region is taken. Any idle region it finds therefore belongs to another size. The scan over regions and the walk over a free list happen under the existing lock, but only when a class has run out of room, so ordinary allocations pay just the map lookup.

Failure needs one addition. When mapping returns null, `std::bad_alloc` is still thrown and the class keeps its old `cut`. Recording a new region, however, can itself run out of heap, and that would leave a mapping nobody knows about. I unmap the region in that case and rethrow. The table of regions is created with `new` and never deleted, like the table of classes, so a block released during static destruction still finds its record.

Callers see the same interface, and usually the same addresses when they release and reallocate one size. What they can notice is that after another size has been allocated in between, a released block may have been absorbed by it, so the next request of the first size can land elsewhere. The contents of a block were never promised to be zero: a block from the free list already holds old data, and the sample vectors leave new frames uninitialised for the loader to write.

A test should fill many blocks of one size, release all but one, then allocate and write blocks of a second size. It should check that the held block keeps its contents and that no two live blocks overlap. Allocating the first size again while the second is still held would catch stale free-list entries or a stale `cut`. To pin down the reuse itself, a test can release the whole first set and check that second-size blocks fall inside its address range, allowing for idle regions left by earlier cases and for sizes where `usesRegions` is false.

@@ -1,6 +1,7 @@
 #include "engine/ZnSampleMemory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -58,6 +59,30 @@
     FreeBlock* freeList = nullptr;
     char* cut = nullptr;
     char* cutEnd = nullptr;
+
+    /** Drops whatever lies in the region starting at `region`, which is
+        about to serve another size. */
+    void forget (const char* region) noexcept
+    {
+        for (auto** link = &freeList; *link != nullptr;)
+        {
+            const auto* at = reinterpret_cast<const char*> (*link);
+            if (at >= region && at < region + regionBytes)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+        if (cutEnd == region + regionBytes)
+            cut = cutEnd = nullptr;
+    }
+};
+
+/** What a mapped region serves now: one block size at a time, until none of
+    its blocks is in use and another size needs a region. */
+struct Region
+{
+    std::size_t blockSize = 0;
+    std::size_t blocksInUse = 0;
 };
 
 std::mutex& lock()
@@ -72,6 +97,49 @@
 {
     static auto* c = new std::map<std::size_t, SizeClass>();
     return *c;
+}
+
+/** Every region mapped so far, by its first byte; never destroyed, like
+    classes(). */
+std::map<char*, Region>& regions()
+{
+    static auto* r = new std::map<char*, Region>();
+    return *r;
+}
+
+/** The region a block was cut from. */
+Region& regionOf (void* block) noexcept
+{
+    return std::prev (regions().upper_bound (static_cast<char*> (block)))->second;
+}
+
+/** A region to cut into blocks of blockSize: one that another size has no
+    block in use of, else a new one. Throws std::bad_alloc when there is
+    neither. */
+char* takeRegion (std::size_t blockSize)
+{
+    for (auto& [start, region] : regions())
+    {
+        if (region.blocksInUse != 0)
+            continue;
+        classes()[region.blockSize].forget (start);
+        region.blockSize = blockSize;
+        return start;
+    }
+
+    auto* mapped = mapRegion();
+    if (mapped == nullptr)
+        throw std::bad_alloc();
+    try
+    {
+        regions()[mapped].blockSize = blockSize;
+    }
+    catch (...)
+    {
+        ::munmap (mapped, regionBytes);
+        throw;
+    }
+    return mapped;
 }
 } // namespace
 
@@ -91,19 +159,18 @@
     if (auto* block = c.freeList)
     {
         c.freeList = block->next;
+        ++regionOf (block).blocksInUse;
         return block;
     }
     if (c.cut == nullptr || (std::size_t) (c.cutEnd - c.cut) < size)
     {
         // The tail of the region left behind is smaller than one block.
-        auto* region = mapRegion();
-        if (region == nullptr)
-            throw std::bad_alloc();
-        c.cut = region;
-        c.cutEnd = region + regionBytes;
+        c.cut = takeRegion (size);
+        c.cutEnd = c.cut + regionBytes;
     }
     auto* block = c.cut;
     c.cut += size;
+    ++regionOf (block).blocksInUse;
     return block;
 }
 
@@ -119,4 +186,6 @@
     const std::lock_guard<std::mutex> guard (lock());
     auto& c = classes()[roundedToPages (bytes)];
     c.freeList = new (block) SizeClass::FreeBlock { c.freeList };
+    // At zero the region is free for any size, see takeRegion.
+    --regionOf (block).blocksInUse;
 }
